The snowfall tests mostly treat the flakes as one group. In the tests of Move, all flakes start at the same place with the same velocity, so a Move that mixed up two flakes would still pass. The wrap table leaves out some rules and pairs of rules, the motion test checks one flake, and the stage fall speed is only held to a range. The ends of the accepted count range and drawing after a move are not tested either. Please make the tests pin down what happens to individual flakes in these situations, without loosening any present check.

The tests of Move share one habit that weakens them. They fill the whole snow with copies of one flake, as PlaceAll(3, c.start, c.velocity) does in the wrap test, and then compare the flakes with one expected position. Since the entries of points and velocities are all alike, the checks cannot tell whether flake 2 was moved by its own velocity or by the velocity of flake 0.

A concrete example shows the gap. Suppose Move read velocities[0] for every flake. With three copies at (1, 2, -30) and a velocity of (-0.01, -0.06, 0), all three end at (0.99, 1.94, -30), and the present test passes. If a second flake starts at (4, -5, -35) with a velocity of (0.02, 0.1, 0), the faulty loop leaves it at (3.99, -5.06, -35), while the right answer is (4.02, -4.9, -35). That difference is far above the tolerance of 1e-3, so a mixed snow catches the mistake at once.

I therefore want a way to put different flakes into one snow. The wrap table already has the right shape for this: a name, a start, a velocity and the position after one Move. I lift that structure out of the test as Flake and build two fixture helpers on it. PlaceEach gives every entry its own flake, and MoveAndCheckEach runs one Move and compares each flake with its own entry. PlaceAll stays, because three equal flakes are still a good way to isolate one rule, and the failing case is then easy to read.

PlaceEach also numbers the flakes through their colour, counting up from 0xFF000000. Two flakes could be swapped and still end in plausible positions, but a swapped colour is exact. Move is described as changing positions only, so the colour should come through unchanged. It costs one more comparison per flake, and it says directly which flake sits in which slot.

The wrap table itself has holes. It covers two rules alone, the bottom and the far side, and five pairs. The near side, the left, the right and the top never occur alone, so a fault in one of them could hide behind the pair it is tested with. The order stated in the comment is near, below, left or right, above, far. Seven more pairs can occur under that order: near with left, right or above, below with right, and the far side with below, left or right. With these seven and the four single rules, the table holds every single rule and every pair that is geometrically possible.

The expected values follow from the arithmetic already in the table. A flake at x = 20 is thrown back by three half widths, to 20 - 3 * 16.60058, about -29.80. The same flake at z = -40.5 keeps x = 20 and only changes z to -20.5, because the near rule comes first. I deliberately stay with coordinates such as 20 and -40.5, which the present cases already show to be outside. I do not probe the exact side limits, since the table says nothing about a flake that lies precisely on them.

After the loop over single cases, the whole table goes into one snow and is moved once. Neighbouring flakes then need different rules in the same pass. This catches an early exit after the first wrap, or a result carried over from one flake to the next, and the latter would not show when every flake needs the same rule. The single runs stay in front, so a failure there still points at the rule and a failure only in the mixed run points at the loop.

One Move says nothing about whether velocities survive the frame. A separate test moves four different flakes for ten frames and expects each at its start plus ten times its velocity. All four stay well inside the box, so no wrap rule interferes. The flake that starts at y = 5 and falls by 0.3 per frame should be at y = 2 after ten frames. Ten float additions at this scale have an error far below 1e-3, so the tolerance can stay.

The test of the eye's motion reads only points[1] after the move. It is enough to check both flakes there, and I do that with a loop. I also give the table a few motions it lacks: one with all three components negative, a jump along the depth axis alone, and an infinite one. The depth jump has a length of 10.5 and must be ignored. This shows that z counts towards the length, which the jump (8, 7, 0) cannot show.

What remains open is the combination of the two steps. The wrap cases run with a still eye, and the motion cases keep the flakes inside the box, so no check says that wrapping follows the shift. A flake at x = -12 with an eye motion of 8 ends at -20 and must then be thrown three half widths to the right, to about 29.80. If the rules ran before the shift, it would stay at -20. I cover the six directions and place a second flake beside the first that stays inside, so the shift and the wrap are seen separately in the same frame.

The half sizes are now needed by two tests, so I make them constants at the top with the explanation of 21.56 beside them. Repeating the expression would risk the two copies drifting apart. The wrap test keeps its short local names hw and hh, so its existing rows read as before.

Of the drift, the fall speed test only checks that it is positive and no larger than 0.02 at a speed of 0.1. A drift identical for all ten flakes would pass. Seeding the platform's generator and a local Rand15 with the same number gives the exact drift for each flake: two numbers are skipped for x and y, and the third sets the drift. At a speed of -0.12 with a remainder of 25, the expected drift is 0.2 * -0.12 * 0.75 = -0.018. I keep the sign and size checks in a form that holds for both speeds. The second speed also shows that a faster fall, and not only a rising one, is followed.

The accepted counts deserve a test of their own, since CountsOutsideOneTo65535AreRefused covers the refusals. I take 1 and 65535 and look at the last flake, because that is where an off-by-one error in the filling loop would show. Its depth should be near -40 for a single flake and near -20 for 65535. The tolerance there is a coarse 0.2, because the point is that the entry was filled, and rounding may differ depending on how the steps are summed. Each snow is then moved, drawn in one call with the full count, and released, after which no texture may be alive.

Finally, Draw is only compared with the points directly after Init. I draw a mixed snow, move it and draw it again within one frame. The first record must hold the starts and the second the moved positions, with the colours still in order. This rules out a point list that was copied once and never refreshed. The layout has to be set to PosColor before each of the two draws, since Draw puts the textured layout back. None of this touches the engine, and the expectations rest on the contract in the header and on the values the tests already use. The one thing I still want to confirm by running the suite is that the 65535-flake case stays quick, which is probably so with one draw and one move.

@@ -1,9 +1,10 @@
 // The snowfall: where the flakes start, how they drift against the camera's
-// motion and wrap around the box, the image check, the refused counts and
-// the one point-list draw.
+// motion and wrap around the box, each on its own, the image check, the
+// accepted and refused counts and the one point-list draw.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -47,6 +48,30 @@
   return std::fabs(steps - std::round(steps)) < 1e-3;
 }
 
+// Half the width and height the wrap rules work with: 16.60058 and 12.45044 with depth 20. 21.56 is
+// the distance in the snow view to flakes at z = -20, since 41.56 - 20 = 21.56; the height is three
+// quarters of the width for a 4:3 picture.
+constexpr float kHalfWidth = 21.56f * 0.7699711f;
+constexpr float kHalfHeight = kHalfWidth * 0.75f;
+
+// One flake of a test: where it starts, how it moves and where one Move must leave it.
+struct Flake {
+  const char* name;
+  SpritePoint start;
+  plat::Vec3 velocity;
+  float x, y, z;  // after one Move
+};
+
+// Flakes that share neither place nor velocity and stay inside the box for ten frames.
+std::vector<Flake> MixedFlakes() {
+  return {
+      {"falls and drifts", {1.0f, 2.0f, -30.0f, 0}, {-0.01f, -0.06f, 0.0f}, 0.99f, 1.94f, -30.0f},
+      {"rises", {4.0f, -5.0f, -35.0f, 0}, {0.02f, 0.1f, 0.0f}, 4.02f, -4.9f, -35.0f},
+      {"falls fast", {-3.0f, 5.0f, -25.0f, 0}, {0.012f, -0.3f, 0.0f}, -2.988f, 4.7f, -25.0f},
+      {"stands still", {-5.0f, 0.0f, -28.0f, 0}, {0.0f, 0.0f, 0.0f}, -5.0f, 0.0f, -28.0f},
+  };
+}
+
 // Gives each test its own Snow and camera, a device that is set up and a small valid image. The
 // camera outlives the calls that use it because both are members.
 class SnowTest : public DeviceFixture {
@@ -71,6 +96,28 @@
     for (int j = 0; j < n; ++j) {
       snow.points[j] = p;
       snow.velocities[j] = v;
+    }
+  }
+  // The colour PlaceEach gives flake j; it tells the flakes apart.
+  static uint32_t Number(size_t j) { return 0xFF000000u + static_cast<uint32_t>(j); }
+  // One snow that holds all of `flakes` at once, each with its own start and velocity.
+  void PlaceEach(const std::vector<Flake>& flakes) {
+    ASSERT_EQ(snow.Init("flake.bmp", static_cast<int>(flakes.size()), 0.2f, &camera), 1);
+    for (size_t j = 0; j < flakes.size(); ++j) {
+      snow.points[j] = flakes[j].start;
+      snow.points[j].colour = Number(j);
+      snow.velocities[j] = flakes[j].velocity;
+    }
+  }
+  // One Move of the flakes from PlaceEach: each must end where its own entry says, in its own slot.
+  void MoveAndCheckEach(const std::vector<Flake>& flakes) {
+    ASSERT_EQ(snow.Move(), 1);
+    for (size_t j = 0; j < flakes.size(); ++j) {
+      SCOPED_TRACE(flakes[j].name);
+      EXPECT_NEAR(snow.points[j].x, flakes[j].x, 1e-3f);
+      EXPECT_NEAR(snow.points[j].y, flakes[j].y, 1e-3f);
+      EXPECT_NEAR(snow.points[j].z, flakes[j].z, 1e-3f);
+      EXPECT_EQ(snow.points[j].colour, Number(j));
     }
   }
   Snow snow;
@@ -140,31 +187,35 @@
 TEST_F(SnowTest, AStageFallSpeedSetsTheDrift) {
   // The speed has to be set before Init, which works the drift out from it: at 0.1 the largest
   // drift is 0.2 * 0.1 = 0.02. Init also accepts a null camera.
-  snow.fall_speed = 0.1f;  // rising snow drifts the other way
-  ASSERT_EQ(snow.Init("flake.bmp", 10, 0.2f, nullptr), 1);
-  for (int j = 0; j < 10; ++j) {
-    EXPECT_EQ(snow.velocities[j].y, 0.1f);
-    EXPECT_GT(snow.velocities[j].x, 0.0f);
-    EXPECT_LE(snow.velocities[j].x, 0.02f + 1e-7f);
-  }
-}
-
-// hw = 21.56 x 0.7699711 = 16.60058, hh = 12.45044 with depth 20.
+  for (float speed : {0.1f, -0.12f}) {  // rising snow drifts the other way
+    SCOPED_TRACE(speed);
+    testsupport::Headless().system.SeedRandom(99);
+    plat::Rand15 r;
+    r.Seed(99);
+    snow.fall_speed = speed;
+    ASSERT_EQ(snow.Init("flake.bmp", 10, 0.2f, nullptr), 1);
+    for (int j = 0; j < 10; ++j) {
+      SCOPED_TRACE(j);
+      r.Next();  // x
+      r.Next();  // y
+      const int rv = r.Next();
+      const plat::Vec3& v = snow.velocities[j];
+      EXPECT_EQ(v.y, speed);
+      EXPECT_GT(v.x * speed, 0.0f);
+      EXPECT_LE(std::fabs(v.x), 0.2f * std::fabs(speed) + 1e-7f);
+      EXPECT_FLOAT_EQ(v.x, 0.2f * speed * (1.0f - static_cast<float>(rv % 100) / 100.0f));
+    }
+    snow.Release();
+  }
+}
+
 TEST_F(SnowTest, OnlyTheFirstMatchingWrapRuleApplies) {
-  struct Case {
-    const char* name;
-    SpritePoint start;
-    plat::Vec3 velocity;
-    float x, y, z;  // after one Move
-  };
-  // 21.56 is the distance in the snow view to flakes at z = -20, since 41.56 - 20 = 21.56; the
-  // height is three quarters of the width for a 4:3 picture.
-  const float hw = 21.56f * 0.7699711f, hh = hw * 0.75f;
+  const float hw = kHalfWidth, hh = kHalfHeight;
   // The pairs fix the order of the rules: too near, then below, then left or right, then above,
   // then too far. A flake that breaks two of them is moved by the earlier one only. Depth wraps by
   // 20, as -40.5 becomes -20.5, and the sides by three half sizes; a flake exactly on the far
-  // limit stays.
-  const Case cases[] = {
+  // limit stays. Every rule also stands alone once, and every pair that can occur is here.
+  const std::vector<Flake> cases = {
       // -12.5 lies below -hh: thrown 3 hh up, to 24.8513
       {"falls out at the bottom", {0.0f, -12.44f, -30.0f, 0}, {0.0f, -0.06f, 0.0f}, 0.0f, 24.8513f, -30.0f},
       {"inside: no rule", {1.0f, 2.0f, -30.0f, 0}, {-0.01f, -0.06f, 0.0f}, 0.99f, 1.94f, -30.0f},
@@ -175,8 +226,19 @@
       {"above and too far: y only", {0.0f, 20.0f, -10.0f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f - 3 * hh, -10.0f},
       {"too far", {0.0f, 0.0f, -19.0f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, -39.0f},
       {"at the far side: stays", {0.0f, 0.0f, -20.0f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, -20.0f},
-  };
-  for (const Case& c : cases) {
+      {"too near", {0.0f, 0.0f, -40.5f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f, -20.5f},
+      {"left", {-20.0f, 0.0f, -30.0f, 0}, {0.0f, 0.0f, 0.0f}, -20.0f + 3 * hw, 0.0f, -30.0f},
+      {"right", {20.0f, 0.0f, -30.0f, 0}, {0.0f, 0.0f, 0.0f}, 20.0f - 3 * hw, 0.0f, -30.0f},
+      {"above", {0.0f, 20.0f, -30.0f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f - 3 * hh, -30.0f},
+      {"too near and left: z only", {-20.0f, 0.0f, -40.5f, 0}, {0.0f, 0.0f, 0.0f}, -20.0f, 0.0f, -20.5f},
+      {"too near and right: z only", {20.0f, 0.0f, -40.5f, 0}, {0.0f, 0.0f, 0.0f}, 20.0f, 0.0f, -20.5f},
+      {"too near and above: z only", {0.0f, 20.0f, -40.5f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f, -20.5f},
+      {"below and right: y only", {20.0f, -20.0f, -30.0f, 0}, {0.0f, 0.0f, 0.0f}, 20.0f, -20.0f + 3 * hh, -30.0f},
+      {"below and too far: y only", {0.0f, -20.0f, -10.0f, 0}, {0.0f, 0.0f, 0.0f}, 0.0f, -20.0f + 3 * hh, -10.0f},
+      {"left and too far: x only", {-20.0f, 0.0f, -10.0f, 0}, {0.0f, 0.0f, 0.0f}, -20.0f + 3 * hw, 0.0f, -10.0f},
+      {"right and too far: x only", {20.0f, 0.0f, -10.0f, 0}, {0.0f, 0.0f, 0.0f}, 20.0f - 3 * hw, 0.0f, -10.0f},
+  };
+  for (const Flake& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceAll(3, c.start, c.velocity);
     ASSERT_EQ(snow.Move(), 1);
@@ -186,6 +248,25 @@
       EXPECT_NEAR(snow.points[j].z, c.z, 1e-3f);
     }
   }
+  // All of them in one snow: neighbours need different rules in the same pass.
+  SCOPED_TRACE("all at once");
+  PlaceEach(cases);
+  MoveAndCheckEach(cases);
+}
+
+TEST_F(SnowTest, EachFlakeKeepsItsOwnVelocity) {
+  const std::vector<Flake> flakes = MixedFlakes();
+  PlaceEach(flakes);
+  MoveAndCheckEach(flakes);
+  // Nine more frames make ten. No flake leaves the box, so only the velocities count.
+  for (int frame = 1; frame < 10; ++frame) ASSERT_EQ(snow.Move(), 1);
+  for (size_t j = 0; j < flakes.size(); ++j) {
+    const Flake& f = flakes[j];
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(snow.points[j].x, f.start.x + 10.0f * f.velocity.x, 1e-3f);
+    EXPECT_NEAR(snow.points[j].y, f.start.y + 10.0f * f.velocity.y, 1e-3f);
+    EXPECT_NEAR(snow.points[j].z, f.start.z, 1e-3f);
+  }
 }
 
 TEST_F(SnowTest, FlakesMoveAgainstTheEyeUnlessItJumpsOrReplays) {
@@ -203,7 +284,10 @@
   const Case cases[] = {
       {"eye moves right", {1.0f, 0.5f, 0.25f}, 0, true, -1.0f, -0.56f, -30.25f},
       {"exactly 10 still counts", {10.0f, 0.0f, 0.0f}, 0, true, -10.0f, -0.06f, -30.0f},
+      {"eye moves left, down and back", {-1.0f, -0.5f, -0.25f}, 0, true, 1.0f, 0.44f, -29.75f},
       {"a jump above 10", {8.0f, 7.0f, 0.0f}, 0, true, 0.0f, -0.06f, -30.0f},
+      {"a jump in depth", {0.0f, 0.0f, -10.5f}, 0, true, 0.0f, -0.06f, -30.0f},
+      {"infinite", {std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, 0, true, 0.0f, -0.06f, -30.0f},
       {"not a number", {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, 0, true, 0.0f, -0.06f, -30.0f},
       {"replaying", {1.0f, 0.5f, 0.25f}, 1, true, 0.0f, -0.06f, -30.0f},
       {"no camera", {0.0f, 0.0f, 0.0f}, 0, false, 0.0f, -0.06f, -30.0f},
@@ -216,9 +300,50 @@
     // The pointer is cleared after Init, so this covers Move itself with no camera to ask.
     if (!c.with_camera) snow.camera = nullptr;
     ASSERT_EQ(snow.Move(), 1);
-    EXPECT_NEAR(snow.points[1].x, c.x, 1e-5f);
-    EXPECT_NEAR(snow.points[1].y, c.y, 1e-5f);
-    EXPECT_NEAR(snow.points[1].z, c.z, 1e-5f);
+    for (int j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      EXPECT_NEAR(snow.points[j].x, c.x, 1e-5f);
+      EXPECT_NEAR(snow.points[j].y, c.y, 1e-5f);
+      EXPECT_NEAR(snow.points[j].z, c.z, 1e-5f);
+    }
+  }
+}
+
+TEST_F(SnowTest, TheEyesMotionCarriesFlakesAcrossTheBox) {
+  struct Case {
+    const char* name;
+    plat::Vec3 motion;
+    std::vector<Flake> flakes;
+  };
+  const float hw = kHalfWidth, hh = kHalfHeight;
+  const plat::Vec3 still{0.0f, 0.0f, 0.0f};
+  // The wrap rules look at the place after the eye's motion: -12 - 8 = -20 lies outside and is
+  // thrown to the other side in the same frame. The second flake is shifted as far and stays in.
+  const Case cases[] = {
+      {"eye moves right", {8.0f, 0.0f, 0.0f},
+       {{"leaves", {-12.0f, 0.0f, -30.0f, 0}, still, -20.0f + 3 * hw, 0.0f, -30.0f},
+        {"stays", {5.0f, 0.0f, -30.0f, 0}, still, -3.0f, 0.0f, -30.0f}}},
+      {"eye moves left", {-8.0f, 0.0f, 0.0f},
+       {{"leaves", {12.0f, 0.0f, -30.0f, 0}, still, 20.0f - 3 * hw, 0.0f, -30.0f},
+        {"stays", {-5.0f, 0.0f, -30.0f, 0}, still, 3.0f, 0.0f, -30.0f}}},
+      {"eye moves up", {0.0f, 8.0f, 0.0f},
+       {{"leaves", {0.0f, -12.0f, -30.0f, 0}, still, 0.0f, -20.0f + 3 * hh, -30.0f},
+        {"stays", {0.0f, 5.0f, -30.0f, 0}, still, 0.0f, -3.0f, -30.0f}}},
+      {"eye moves down", {0.0f, -8.0f, 0.0f},
+       {{"leaves", {0.0f, 12.0f, -30.0f, 0}, still, 0.0f, 20.0f - 3 * hh, -30.0f},
+        {"stays", {0.0f, -5.0f, -30.0f, 0}, still, 0.0f, 3.0f, -30.0f}}},
+      {"eye moves forward", {0.0f, 0.0f, 5.0f},
+       {{"leaves", {0.0f, 0.0f, -38.0f, 0}, still, 0.0f, 0.0f, -23.0f},
+        {"stays", {0.0f, 0.0f, -25.0f, 0}, still, 0.0f, 0.0f, -30.0f}}},
+      {"eye moves back", {0.0f, 0.0f, -5.0f},
+       {{"leaves", {0.0f, 0.0f, -22.0f, 0}, still, 0.0f, 0.0f, -37.0f},
+        {"stays", {0.0f, 0.0f, -35.0f, 0}, still, 0.0f, 0.0f, -30.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera.motion = c.motion;
+    PlaceEach(c.flakes);
+    MoveAndCheckEach(c.flakes);
   }
 }
 
@@ -238,6 +363,32 @@
     snow.Release();             // safe after the failed Init
   }
   EXPECT_EQ(Gpu().LiveTextures(), 0u);
+}
+
+TEST_F(SnowTest, BothEndsOfTheCountRangeWork) {
+  for (int n : {1, 65535}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(snow.Init("flake.bmp", n, 0.2f, &camera), 1);
+    EXPECT_EQ(snow.count, n);
+    // The last flake shows that the arrays are filled to the end. The tolerance is coarse, since
+    // only its rough place matters here: -40 for a single flake, almost -20 for 65535.
+    EXPECT_NEAR(snow.points[n - 1].z, -20.0f - 20.0f / static_cast<float>(n), 0.2f);
+    EXPECT_EQ(snow.points[n - 1].colour, 0xFFFFFFFFu);
+    EXPECT_EQ(snow.velocities[n - 1].y, -0.06f);
+    EXPECT_LT(snow.velocities[n - 1].x, 0.0f);
+    EXPECT_EQ(snow.Move(), 1);
+    Gpu().BeginFrame();
+    Gpu().draws.clear();
+    g_d3d.device->SetLayout(plat::Layout::PosColor);
+    EXPECT_EQ(snow.Draw(), 1);
+    Gpu().EndFrame();
+    ASSERT_EQ(Gpu().draws.size(), 1u);
+    EXPECT_EQ(Gpu().draws[0].prim_count, static_cast<uint32_t>(n));
+    EXPECT_EQ(Gpu().draws[0].vertices.size(), static_cast<size_t>(n) * 16u);
+    snow.Release();
+    EXPECT_EQ(Gpu().LiveTextures(), 0u);
+  }
+  EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(SnowTest, OnlyBmpAndDdsImagesAreAccepted) {
@@ -312,6 +463,35 @@
   EXPECT_TRUE(Alerts().empty());
 }
 
+TEST_F(SnowTest, DrawShowsWhereTheLastMoveLeftEachFlake) {
+  const std::vector<Flake> flakes = MixedFlakes();
+  PlaceEach(flakes);
+  Gpu().BeginFrame();
+  Gpu().draws.clear();
+  g_d3d.device->SetLayout(plat::Layout::PosColor);
+  ASSERT_EQ(snow.Draw(), 1);
+  MoveAndCheckEach(flakes);
+  g_d3d.device->SetLayout(plat::Layout::PosColor);  // the first Draw put the textured layout back
+  ASSERT_EQ(snow.Draw(), 1);
+  ASSERT_EQ(Gpu().draws.size(), 2u);
+  const auto& before = Gpu().draws[0].vertices;
+  const auto& after = Gpu().draws[1].vertices;
+  ASSERT_EQ(before.size(), flakes.size() * sizeof(SpritePoint));
+  ASSERT_EQ(after.size(), flakes.size() * sizeof(SpritePoint));
+  for (size_t j = 0; j < flakes.size(); ++j) {
+    SCOPED_TRACE(flakes[j].name);
+    SpritePoint p, q;
+    std::memcpy(&p, before.data() + j * sizeof(SpritePoint), sizeof(SpritePoint));
+    std::memcpy(&q, after.data() + j * sizeof(SpritePoint), sizeof(SpritePoint));
+    EXPECT_EQ(p.x, flakes[j].start.x);
+    EXPECT_EQ(p.y, flakes[j].start.y);
+    EXPECT_NEAR(q.x, flakes[j].x, 1e-3f);
+    EXPECT_NEAR(q.y, flakes[j].y, 1e-3f);
+    EXPECT_EQ(p.colour, Number(j));
+    EXPECT_EQ(q.colour, Number(j));
+  }
+}
+
 TEST_F(SnowTest, AFailedDrawIsReportedAndStillRestoresTheLayout) {
   ASSERT_EQ(snow.Init("flake.bmp", 10, 0.2f, &camera), 1);
   Gpu().BeginFrame();
